A top-level menu bar item that has no sub-items does nothing when the user chooses it: it is shown as an empty menu and its click handler never runs. Such an item should work as a command directly on the bar, so a form can offer a one-click action there.

The menu bar is filled by a loop over the root's items, and each of them goes through `FMenuBar->addMenu`, whatever its `Count()`. Within `RebuildMenu`, only the leaf branch inside `fill` connects `QAction::triggered` to `RunItem`. A top-level item without children therefore gets a `QMenu` with nothing in it, and although its `menuAction()` is recorded in `FActions`, no signal leads from it to the item. `TMenuItem` has a `Click()` and an `OnClick` at any level, so a form can reasonably expect a childless item on the bar to run its handler.

I branch on `top->Count() == 0` in that loop and call `FMenuBar->addAction` instead of `addMenu`. Connecting the empty menu's own `menuAction()` would be shorter, but the bar would still treat the item as something to open rather than something to run. Recording and connecting an action is the same work for a leaf in a menu and for one on the bar, so both go through one local lambda, `command`. The command keeps the deferred path through `RunItem`, and `ActionFor` still finds an action for the item because it is still inserted into `FActions`.

Take a top-level item "New game" with an `OnClick` and `Count()` 0. At present `fill` loops over no children, and choosing the item calls nothing. With the branch, the bar holds a plain action whose `triggered` signal reaches `RunItem`, which should end in `Click()`. A "File" item with two children still goes through `addMenu` and `fill`, and its children behave as they do today.

The text, enabled state, check mark and shortcuts probably need no extra work, since `SyncMenu` runs right after the loop over everything in `FActions`. An item that gains its first child while the window is up has to turn into a menu; the changed item set should cause a rebuild, but that is worth checking. A test should trigger the action of a childless top-level item, let the event loop turn and expect exactly one click, then confirm that an item with children still has a menu.

@@ -247,6 +247,11 @@
             FMenuBar->lower(); // first among the window's children, as a menu bar is
         }
         FMenuBar->clear();
+        // Ties an action to the item whose command it runs, in a menu or on the bar itself.
+        auto command = [this](QAction* a, TMenuItem* item) {
+            FActions.insert(a, item);
+            connect(a, &QAction::triggered, this, [this, a] { RunItem(a, FActions); });
+        };
         std::function<void(QMenu*, TMenuItem*)> fill = [&](QMenu* menu, TMenuItem* parent) {
             for (int i = 0; i < parent->Count(); ++i) {
                 TMenuItem* item = parent->Items(i);
@@ -258,13 +263,16 @@
                     fill(menu->addMenu(QString::fromStdString(item->Caption())), item);
                     continue;
                 }
-                QAction* a = menu->addAction(QString::fromStdString(item->Caption()));
-                FActions.insert(a, item);
-                connect(a, &QAction::triggered, this, [this, a] { RunItem(a, FActions); });
+                command(menu->addAction(QString::fromStdString(item->Caption())), item);
             }
         };
         for (int i = 0; i < m->Items()->Count(); ++i) {
             TMenuItem* top = m->Items()->Items(i);
+            if (top->Count() == 0) {
+                // With nothing to open, the item is a command of its own.
+                command(FMenuBar->addAction(QString::fromStdString(top->Caption())), top);
+                continue;
+            }
             QMenu* menu = FMenuBar->addMenu(QString::fromStdString(top->Caption()));
             FActions.insert(menu->menuAction(), top);
             fill(menu, top);
